A save reports success as soon as the finished file has been moved to its final name, but that name may still exist only in the system's memory. A power loss shortly afterwards can bring back the old file or, for a new name, leave no file there at all. On Apple systems, even the written bytes may still sit in the drive's own cache.

Once a move has succeeded, please push the new name to the disk as well, as far as the system allows. Flushing a file should also reach past the drive cache where the system offers that. A move that has taken place must still count as a success.

Replacing a file safely takes two kinds of durability. The bytes of the new file must be on the disk, and so must the folder entry that gives those bytes their final name. `FlushToDisk` handles the first with `fsync` on the stream's descriptor. Nothing handles the second: `MoveFileOver` is a bare `std::rename` whose result is returned at once, and `MoveFileToNewName` returns true right after `link` and `unlink`. Both change a folder, and POSIX does not promise that such a change is on the disk when the call returns.

The gap matters because the config save calls `FlushToDisk` on the stream, moves the temporary file into place and then treats the save as done. If power fails in the seconds after that, the file system may come back with the folder as it was before the move. For a replaced file, that means the old contents return after the program has reported success. For a new name, the file may be missing at that name. The usual remedy on POSIX systems is to open the folder and call `fsync` on it.

I put this inside the two move functions instead of offering a separate step. Callers already use the moves as the last step of a save, so they gain the behaviour without having to remember anything, and no declaration has to change. The folder to flush is that of `to`, because that is where the name that matters appears. In `MoveFileToNewName` I flush after `unlink(from)`, so when both names share a folder, one flush covers the new name and the disappearance of the temporary one. If `from` lies in another folder, its removal is not flushed, and the worst outcome is a left-over second name, which the function already tolerates.

The main design question is what to do when the folder cannot be flushed. The contract of both moves is that on failure the files are as they were. After a successful `rename` that is no longer true, so returning false would mislead the caller, which might then clean up or report that the old file survived. I therefore make the folder flush a best effort with no result. A folder can permit creating names without permitting reading, in which case opening it with `O_RDONLY` fails for an ordinary user, and some file systems refuse `fsync` on a folder. Neither should turn a finished save into an error.

Finding the folder is a small piece of string work with two special cases. For `conf/a.cfg` the last slash is cut off and `conf` remains. For `a.cfg` there is no slash, so the folder is `.`. For `/a.cfg` the slash is the first character and has to stay, because an empty path would not open. I build the name with `CopyPath`, which already gives a `delete[]`-owned copy and returns null when memory runs out. In that case the flush is skipped like any other folder trouble. I prefer this to `dirname`, which may modify its argument or return static storage.

Apple systems need one more thing. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the `F_FULLFSYNC` request to `fcntl` exists for that purpose. I put it in one helper that works on a descriptor, so the file's bytes and the folder entry get the same treatment. Not every file system supports the request, so a refusal falls through to the plain `fsync`, whose result then decides. Where the macro is not defined, the helper is exactly the `fsync` call that `FlushToDisk` makes today.

Take `MoveFileOver("conf/a.tmp", "conf/a.cfg")` with both files present. Under the present lines, `rename` returns 0, the function returns true and `conf` is never flushed. Under the new lines, `rename` returns 0, `conf` is opened and flushed, and the function again returns true. If `conf/a.tmp` does not exist, `rename` fails with `ENOENT`. Both versions return false with that value in `errno`, because the new code leaves before it touches the folder.

The cost is one additional flush per successful move, which is reasonable for saves that a user triggers and that already wait for `fsync`. A file that is created under its final name and never moved gains nothing for its folder entry. I do not flush in the creating step, because temporary files are created there too and their names are not worth a wait.

A test cannot cut the power, but it can pin down the results around the flush. Moves to a bare name, to a name in a subfolder and to an absolute path should return true and leave the contents at the target. A move inside a folder with write and search permission but no read permission should also return true when run as an ordinary user. `MoveFileToNewName` onto a taken name should still return false with `EEXIST` and leave both files alone. The flush itself can be checked by tracing system calls, where an `fsync` on the folder should follow the move.

@@ -16,6 +16,44 @@
   if (S_ISREG(info.st_mode)) return true;
   errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   return false;
+}
+
+// Pushes what the system holds for `descriptor` to the disk. On Apple systems
+// fsync() stops at the drive, whose own cache a power loss still empties;
+// F_FULLFSYNC empties that too, but not every file system supports it.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// The folder that holds the name `path`: "." for a bare name. The caller
+// releases it with delete[]; null when memory runs out.
+char* CopyFolderPath(const char* path) {
+  char* folder = CopyPath(path);
+  if (folder == nullptr) return nullptr;
+  char* slash = std::strrchr(folder, '/');
+  if (slash == nullptr) {
+    delete[] folder;
+    return CopyPath(".");
+  }
+  // The root folder keeps its slash: it is the whole name.
+  slash[slash == folder ? 1 : 0] = '\0';
+  return folder;
+}
+
+// Pushes the entry of `path` in its folder to the disk, so that a power loss
+// does not undo a move. Only a best effort: the folder may be unreadable, or
+// its file system may not flush folders, and the move has happened anyway.
+void FlushFolderOf(const char* path) {
+  char* folder = CopyFolderPath(path);
+  if (folder == nullptr) return;
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  delete[] folder;
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -74,15 +112,22 @@
   return fchmod(descriptor, info.st_mode & 07777) == 0;
 }
 
-bool FlushToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool FlushToDisk(std::FILE* stream) { return FlushDescriptor(fileno(stream)); }
 
-bool MoveFileOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool MoveFileOver(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return false;
+  // The old file is replaced already; a folder not flushed is no failure.
+  FlushFolderOf(to);
+  return true;
+}
 
 bool MoveFileToNewName(const char* from, const char* to) {
   // link() refuses an existing name, rename() would replace it.
   if (link(from, to) != 0) return false;
   // The file is in place already; a left-over second name is no failure.
   unlink(from);
+  // After the unlink, so that one flush covers both names in a shared folder.
+  FlushFolderOf(to);
   return true;
 }
 
